The CDX fuzz target promises that no walk of an index runs forever, but it can miss one that does. A forward walk that never ends goes unreported when the backward walk of the same tag is short, and the walk after the rebuild gives up quietly instead of failing. Each walk of a tag should be judged separately, before and after the rebuild and in both directions. After a successful rebuild, a tag that yields more entries than the records supplied should also fail. The failure should say which walk and which tag broke the promise.

The target walks each tag three times before it changes anything: once through `Walk`, once with `First` and `Next`, and once with `Last` and `Prev`. All three add to the same `steps` variable. The forward loop stops when `steps` reaches 1000000, the backward loop stops at 2000000, and only then does the code compare `steps` with 2000000 and abort. The comparison therefore judges the sum of three walks, not any one of them.

That sum hides the failure the check exists for. Take a tag where `Walk` visits 5 entries, `Next` goes round in a circle, and `Prev` ends properly after 5 entries. `steps` is 5 after `Walk`, the forward loop raises it to 1000000 and stops, and the backward loop brings it to 1000005. This is below 2000000, so the input passes although the forward walk never ended. An endless forward walk is caught only if the backward walk contributes about another million steps.

The shared counter also causes trouble in the other direction. If `Walk` alone visits 1000000 entries, the condition of the forward loop is already false, so `Next` is not exercised for that tag before the rebuild. A backward walk of the same length then brings the sum to 2000000, and the target aborts on three walks that may all be finite. Sizes like that are probably rare in fuzz inputs, but they show that the limits depend on the order of the walks.

The loop after `Rebuild` has a simpler gap. It stops at `steps < 100` and checks nothing afterwards, so a circular chain in the new index looks the same as a short tag. The callback supplies at most 30 records, and `Rebuild` is documented as rebuilding every tag from all records, so a rebuilt tag cannot properly hold more than 30 entries. The target knows the exact bound there and does not use it. It also walks only forward at that point, which leaves the left links of freshly written pages untested.

I want one count per walk, compared with its limit at the moment a step is taken. `CountStep` does that: it increments the count it is given and calls `fuzzing::Broken` once the count exceeds the limit. `WalkBothWays` keeps a separate count for each direction, and both the first round and the round after the rebuild use it. Raising the forward limit or adding a second comparison after the first loop would repair one case, but the counts would stay entangled and the same mistake could return.

`Walk` needs its check inside the callback. Its visitor returns nothing, so it cannot ask for an early end, and at present an endless `Walk` never returns to the comparison below it. Such an input would surface only as a timeout of the fuzzing engine, if one is set. With the count checked in the visitor, the run stops at the first entry past the limit. `Broken` aborts just as the present check does, so the engine still keeps the input, and it also prints which walk failed.

For the walks before the rebuild I keep 1000000 as the limit, now applied to each walk. In the first example the forward count reaches 1000001 and the run stops with a message that names tag 0 and the forward walk. The tag with exactly 1000000 entries now passes all three walks, because the comparison is strictly greater. One stricter case is a `Walk` that visits between one and two million entries while the other two walks are short; it passes today and would stop the run. I accept that, because three readings of one tag that disagree so widely deserve a look.

The limit after the rebuild depends on the result of `Rebuild`, which the code ignores at present. A refusal is legitimate, for example when a key expression cannot be evaluated, and the tags then still hold whatever the input and the inserts left in them. Holding those to 30 entries would report false failures. So 30 applies only when the result is `xbase::kSuccess`, and any other result falls back to the general limit. The constant has to be qualified, because it lives in `xbase` and the using directive covers only `xbase::detail`.

The number 30 would now be needed in two places, the callback and the limit, so it gets a name that both use. If someone later feeds more records, the limit moves with it. On a circular rebuilt chain, the present loop ends silently after 100 steps, whereas the new one stops the run at step 31. `Next` and `Prev` still receive the same `record` as before; they probably continue from the cursor left by the previous move, so the record's contents should not steer the walk.

To pin this down, existing corpus inputs should be replayed, since an input that used to slip through may now stop the run, and that would be a genuine finding in the index code. A useful seed is an index whose leaf chain loops through its right links while its left links end, since that is exactly the shape the sum overlooks. A second seed should have a tag that `Rebuild` refuses, to confirm that the limit of 30 is not applied there. The header comment should also mention the walk after the rebuild and the separate counts.

@@ -1,8 +1,8 @@
 // Fuzzes the CDX reader and writer: the input is an index file over a fixed record
 // layout (ID C 10, N N 6 2, D D 8, L L 1). It is opened, every tag walked both ways
-// and sought, then keys are inserted, changed and the whole index rebuilt. Whatever
-// the bytes, the index must answer with codes: no crash, no endless walk, no write
-// outside the file.
+// and sought, then keys are inserted, changed, the whole index rebuilt and every tag
+// walked again; each walk is counted on its own. Whatever the bytes, the index must
+// answer with codes: no crash, no endless walk, no write outside the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace xbase::detail;
+
+// A single walk that passes more entries than this is taken for one that does not end.
+constexpr long kLongestWalk = 1000000;
+// How many records the rebuild is given: no tag holds more entries after it.
+constexpr int kRebuildRecords = 30;
 
 const std::string& Path() {
   static const std::string path = fuzzing::Scratch() + "/t.cdx";
@@ -40,6 +45,22 @@
   return std::string(text, 26);
 }
 
+// Counts one more entry of a walk; past the limit the run stops and names the walk.
+void CountStep(long& steps, long limit, const char* walk, int tag) {
+  if (++steps > limit)
+    fuzzing::Broken("tag " + std::to_string(tag) + ": the " + walk + " walk goes past " + std::to_string(limit) +
+                    " entries");
+}
+
+// Follows a tag from its first entry to the end and from its last back to the start.
+// Each direction has its own count, so that a short one cannot hide an endless one.
+void WalkBothWays(CdxIndex& index, int tag, const std::string& record, long limit) {
+  long forward = 0;
+  for (long r = index.First(tag); r != 0; r = index.Next(tag, r, record)) CountStep(forward, limit, "forward", tag);
+  long backward = 0;
+  for (long r = index.Last(tag); r != 0; r = index.Prev(tag, r, record)) CountStep(backward, limit, "backward", tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +75,10 @@
   if (!index) return 0;
   const std::string record = Record(1);
   for (int t = 0; t < index->TagCount(); ++t) {
-    long steps = 0;
-    index->Walk(t, [&](std::string_view, long) { ++steps; });
-    for (long r = index->First(t); r != 0 && steps < 1000000; r = index->Next(t, r, record)) ++steps;
-    for (long r = index->Last(t); r != 0 && steps < 2000000; r = index->Prev(t, r, record)) ++steps;
-    if (steps >= 2000000) std::abort();  // a walk that does not end
+    long visited = 0;
+    // Walk cannot be told to stop, so its count is checked at every entry.
+    index->Walk(t, [&](std::string_view, long) { CountStep(visited, kLongestWalk, "whole", t); });
+    WalkBothWays(*index, t, record, kLongestWalk);
     index->Seek(t, "key1");
     index->Seek(t, "");
     index->SeekDouble(t, 3.5);
@@ -77,14 +97,15 @@
   // Forty inserts never need more than a few pages per tag.
   if (grown > static_cast<long>(index->TagCount() + 1) * 200 * 512) std::abort();
   int n = 0;
-  index->Rebuild([&](long& recno, std::string& rec) {
-    if (n >= 30) return false;
+  const int rebuilt = index->Rebuild([&](long& recno, std::string& rec) {
+    if (n >= kRebuildRecords) return false;
     ++n;
     recno = n;
     rec = Record(n);
     return true;
   });
-  for (int t = 0; t < index->TagCount(); ++t)
-    for (long r = index->First(t), steps = 0; r != 0 && steps < 100; r = index->Next(t, r, record)) ++steps;
+  // A refused rebuild leaves the tags with the entries they had, so only the general limit holds then.
+  const long most = rebuilt == xbase::kSuccess ? kRebuildRecords : kLongestWalk;
+  for (int t = 0; t < index->TagCount(); ++t) WalkBothWays(*index, t, record, most);
   return 0;
 }
